The link tests say too little about input at the edge of what is valid. Only a missing path is tried as a bad port, and the status answers never carry an end byte among their fields, an antenna number out of range or a wrong closing byte. Words outside the ordinary range and a queue given more than it holds go untested too. Cover these cases at the link's own interface, including an answer begun before Connect and a word pressed after a refused open. A regression here could switch the wrong antenna or show a dead link as alive.

The tests around these places mostly follow ordinary use. The link is also exposed to bytes from a noisy line, to a device path typed by hand and to keys pressed faster than the wire can carry them. I want those limits pinned at the link's interface, where a mistake reaches the operator as a wrong antenna or a misleading "alive".

The clearest gap is in `failures`. It opens `no-such-tty` in a temporary folder, expects one "failed" event and requires a reason longer than the bare "failed " prefix. That path does not exist, so the attempt stops at the first step. A path that exists but is no serial port fails differently: a plain file can be opened by the system and is refused only when the terminal attributes are requested.

I therefore run the same checks over three paths: the missing one, a plain file and the folder itself. Clearing `heard.events` before each attempt keeps the count at one per path, so a failure reported twice or not at all still shows. I also check that "opened" is never heard for them. An empty port name is another candidate, but whether the link hands it to the port or treats it specially still has to be checked, so I leave it out.

A refused open also raises the question of what happens to a key pressed afterwards. The program's rule is that a queued word does not outlive the connection it was made for. After the three refusals I call `selectTx(3)` and then open a real pseudo-terminal. The first four bytes must still be `IGW;`, and the next five must be the poll `IGT3;`. A surviving word would arrive as `IGS2;` instead, because a queued word goes ahead of the poll. The rest of the test, where the port is reopened read-only and the loss is expected once, works as before.

For incoming bytes, the framing table is the natural place, since each row already states what waits in the port, what the controller writes and what the link should report. A status answer is 13 bytes with a closing `;`, so a `;` among its fields must not end it early. `statusFrame(';', 'I', 'G')` puts an end byte and the letters of a new answer straight after the header. The byte `;` is 59 and `Heard` reports positions plus one, so the row expects "status 60 alive".

The second field case is `statusFrame(0xFF)`. The switch's values are meant to be passed on as they came, so position 255 has to appear as "status 256 alive". Clamping it or reading it as a signed byte would change the text. Whoever paints the panel decides what such a value means, and the link should not hide it.

The opposite case is an answer of the right length with the wrong last byte. `status.left(12) + "x"` has 13 bytes and a valid start, but it must produce an empty event list, which also proves that it does not make the link alive. With `statusFrame(5)` written after it, the row expects "status 6 alive": the damaged answer is gone and the good one is intact. A frame of an unknown kind, `IGZ3;`, must likewise leave no event.

The present stale-answer row has a whole status waiting at Connect. A subtler form is an answer cut by Connect itself: its first five bytes are already waiting and the remaining eight arrive afterwards. If the old bytes were kept, the two pieces would join into a perfect frame and yield "status 3 alive". The new row expects silence. I write the pieces in separate steps instead of sending two answers at once, because the order of "alive" and a second status within one read is probably an implementation detail.

Outgoing words need the bare pseudo-terminal, so that no simulator has to make sense of them. Turning a rotor off for antenna 7 should give `IGV70;`. The super-split groups 0, `;` and 0xFF are raw argument bytes, so they cover a zero byte, a byte equal to the terminator and the highest value. The zero case needs an explicit length in the expected `QByteArray`, as a plain literal would stop at the zero.

An impossible split position is documented to go out as the controller's "no position", which is the character `/` on the wire. Thus `setSplit(0, 3)` must begin with `IGP/2` and `setSplit(7, 9)` with `IGP6/`. I compare just the first five bytes: the digit after the pair is probably a flag for split being on, and its value for half a pair is not something I can derive with certainty. The positions are what decide which antenna is used.

For the queue I send `CommandQueue::capacity + 2` super-split words in one run. These words do not replace one another, unlike antenna selects, and they are all called before the event loop turns again. The capacity is 12, so groups 0 to 13 are requested, groups 0 and 1 must give way, and groups 2 to 13 must arrive in order. Using the constant keeps the test correct if the capacity changes, and it is why I include `link/commandqueue.h` directly.

Both word tests need to collect words while polls go out between them. A small helper, `wordsWritten`, can do that. Splitting the stream at `;` would break on the group whose argument is that very byte, so the helper relies on the pacing instead: frames leave about 100 ms or more apart, and one `read(1)` therefore returns one whole frame. It answers each `IGT3;` with a status, which keeps the link alive through a run of a couple of seconds, and it skips a repeated `IGW;`, since the firmware query stays unanswered. Its eight-second deadline turns a missing word into a short list and a readable comparison failure instead of a hang.

@@ -5,6 +5,7 @@
 #include "isolatedsettings.h"
 #include "journeyfixture.h"
 #include "link/clock.h"
+#include "link/commandqueue.h"
 #include "link/controllerlink.h"
 #include "ptypair.h"
 #include "tables.h"
@@ -50,6 +51,22 @@
     }
     QStringList events;
 };
+
+// The next `count` words the link writes, each poll between them answered as the switch
+// would. Frames leave 100 ms apart or more, so what one read finds is one whole frame; a
+// word may hold a ';' of its own, so the stream is not split there.
+QList<QByteArray> wordsWritten(PtyPair &pty, int count)
+{
+    QList<QByteArray> words;
+    for (QDeadlineTimer deadline(8000); words.size() < count && !deadline.hasExpired();) {
+        const QByteArray frame = pty.read(1);
+        if (frame == "IGT3;")
+            pty.write(statusFrame());
+        else if (!frame.isEmpty() && frame != "IGW;")
+            words << frame;
+    }
+    return words;
+}
 
 } // namespace
 
@@ -152,6 +169,16 @@
         row("a transceiver's answers", {"FA00014074000;", "FA00014074000;"}, "");
         // Connect starts on an empty line: an answer left over from before is not news.
         row("a stale answer waiting at Connect", {"IG"}, "", statusFrame(5));
+        row("the rest of an answer begun before Connect", {status.mid(5)}, "", status.left(5));
+        // The length says where an answer ends, not the first byte that looks like an end; a
+        // value out of its range is passed on as it came.
+        row("an end and a start among the fields", {statusFrame(';', 'I', 'G')}, "status 60 alive");
+        row("an antenna out of range", {statusFrame(0xFF)}, "status 256 alive");
+        // What only resembles an answer is no sign of life, and does not harm the next one.
+        row("a wrong last byte", {status.left(12) + "x"}, "");
+        row("a wrong last byte, then a whole answer", {status.left(12) + "x", statusFrame(5)},
+            "status 6 alive");
+        row("an answer of no known kind", {"IGZ3;"}, "");
     }
     // Whatever pieces the answers arrive in (the framer's own table has every shape), each
     // whole one is decoded once and keeps the link alive, and nothing else does.
@@ -172,6 +199,46 @@
         }
         QTest::qWait(100);
         QTEST(heard.events.mid(2).join(' '), "heard"); // after "silent opened"
+    }
+
+    // Words at the limits of their arguments, on a bare pseudo-terminal: no simulator has to
+    // make sense of them.
+    void wordsAtTheirLimits()
+    {
+        PtyPair pty;
+        QVERIFY(pty.open());
+        ControllerLink link;
+        link.open(portAt(pty.slavePath()));
+        QCOMPARE(pty.read(4), QByteArray("IGW;"));
+        link.setRotor(0, 7);
+        link.setSuperSplit(0);
+        link.setSuperSplit(';');
+        link.setSuperSplit(0xFF);
+        const QList<QByteArray> words{"IGV70;", QByteArray("IGQ\0;", 5), "IGQ;;", "IGQ\xFF;"};
+        QCOMPARE(wordsWritten(pty, 4), words);
+        // A position that names no antenna goes out as "no position", the other one as given.
+        link.setSplit(0, 3);
+        link.setSplit(7, 9);
+        const QList<QByteArray> pairs = wordsWritten(pty, 2);
+        QCOMPARE(pairs.value(0).left(5), QByteArray("IGP/2"));
+        QCOMPARE(pairs.value(1).left(5), QByteArray("IGP6/"));
+    }
+
+    // More words at once than the queue holds: the oldest give way, the rest go in order.
+    void queueOverflow()
+    {
+        PtyPair pty;
+        QVERIFY(pty.open());
+        ControllerLink link;
+        link.open(portAt(pty.slavePath()));
+        QCOMPARE(pty.read(4), QByteArray("IGW;"));
+        QList<QByteArray> latest;
+        for (int group = 0; group < CommandQueue::capacity + 2; ++group) {
+            link.setSuperSplit(quint8(group));
+            if (group >= 2)
+                latest << "IGQ" + QByteArray(1, char(group)) + ";";
+        }
+        QCOMPARE(wordsWritten(pty, latest.size()), latest);
     }
 
     // The wire trace as operators and their scripts read it: time, direction, length,
@@ -196,20 +263,29 @@
                                     "|IGT.........;|"}));
     }
 
-    // A path that cannot be opened is refused with the port's reason. A frame the port will
-    // not take ends the connection as a lost device does, once.
+    // A path that is missing or no serial port is refused with the port's reason, and a word
+    // pressed then is never sent. A frame the port will not take ends the connection as a
+    // lost device does, once.
     void failures()
     {
         QTemporaryDir dir;
+        QFile plain(dir.filePath("plain-file"));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
         ControllerLink link;
         Heard heard(&link);
-        link.open(portAt(dir.filePath("no-such-tty")));
-        QCOMPARE(heard.events.filter("failed").size(), 1);
-        QVERIFY(heard.events.filter("failed").value(0).size() > 7);
+        for (const QString &path : {dir.filePath("no-such-tty"), plain.fileName(), dir.path()}) {
+            heard.events.clear();
+            link.open(portAt(path));
+            QCOMPARE(heard.events.filter("failed").size(), 1);
+            QVERIFY(heard.events.filter("failed").value(0).size() > 7);
+            QCOMPARE(heard.count("opened"), 0);
+        }
+        link.selectTx(3);
         PtyPair pty;
         QVERIFY(pty.open());
         link.open(portAt(pty.slavePath()));
         QCOMPARE(pty.read(4), QByteArray("IGW;"));
+        QCOMPARE(pty.read(5), QByteArray("IGT3;")); // a word still queued would go first
         link.port.close();
         QVERIFY(link.port.open(QIODevice::ReadOnly));
         QVERIFY(heard.waitFor("lost", 1, 1000));
